The benchmark compares =~ only with compiling the pattern on every evaluation. That shows what the per-thread cache saves, but not what the evaluator adds to a match. The summary should also set =~ beside the bare match with an already compiled pattern, so that overhead becomes visible.

The header comment promises that each built-in runs beside a reference that does the same work without the evaluator. For =~ the only reference is BM_RegexCompileEach, which compiles the pattern on every evaluation. The summary row "=~ cached / compile each" therefore answers whether the cache pays off. It does not say how much time goes into evaluating the expression and finding the cached pattern. If that part became slower, the row could still look good, because compilation probably dominates its reference.

I add a second reference, BM_RegexMatch_Direct, which compiles the same kPattern once before the loop and times only the Match call over kAscii. I keep BM_RegexCompileEach, since the benefit of the cache is a separate question worth its own row. The new row reuses the median of BM_RegexCached, so the evaluator side needs no second case. The header comment names the references for =~, so it has to mention the new one as well.

RE2 builds part of its matching state lazily, on the first matches. I therefore run one match before reading the allocation counter, so that this setup stays out of the loop. The evaluator cases probably warm up with a first evaluation in the same way, which keeps the two sides comparable. That first match also serves as a check: if the pattern ever stops matching the text, the case is skipped with an error instead of timing a failed match. With the present constants, "h.*o, w[a-z]+" matches the whole of "hello, world", so the case runs.

The ratio is reference / ours. Take made-up medians of 100 ns for BM_RegexCached and 2000 ns for BM_RegexCompileEach: today's only =~ row shows 20.00x. With a bare match at 80 ns, the new row shows 0.80x, meaning that 20 ns of the 100 are spent outside the match. A ratio below 1 is the normal outcome for this row. There is no fixed timing to assert; what is worth checking is that both =~ rows print figures in a full run.

@@ -1,8 +1,9 @@
 // Built-in functions through the evaluator, each beside a reference that
 // does the same work without it, in the same run: toUpper on ASCII and
 // non-ASCII text beside the case-mapping call alone, =~ with its per-thread
-// cache beside compiling the pattern on every evaluation, range(1, 100) and
-// a 1000-element list comprehension beside building the same lists by hand.
+// cache beside compiling the pattern on every evaluation and beside matching
+// with a pattern compiled once, range(1, 100) and a 1000-element list
+// comprehension beside building the same lists by hand.
 // Reports ns and heap allocations per evaluation; the summary prints medians
 // over interleaved repetitions and the ratio reference / ours.
 #include <re2/re2.h>
@@ -110,6 +111,26 @@
 }
 BENCHMARK(BM_RegexCompileEach);
 
+// What the match alone costs, with the pattern compiled once beforehand.
+void BM_RegexMatch_Direct(benchmark::State& state) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  RE2 re(re2::StringPiece(kPattern.data(), kPattern.size()), options);
+  re2::StringPiece text(kAscii.data(), kAscii.size());
+  // The first match also builds the matcher's lazy state, outside the loop.
+  if (!re.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0)) {
+    state.SkipWithError("the pattern does not match the text");
+    return;
+  }
+  uint64_t before = allocations();
+  for (auto _ : state) {
+    bool m = re.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, nullptr, 0);
+    benchmark::DoNotOptimize(m);
+  }
+  report(state, before);
+}
+BENCHMARK(BM_RegexMatch_Direct);
+
 void BM_Range100(benchmark::State& state) {
   run_expression(state, "range(1, 100)", Value());
 }
@@ -162,6 +183,7 @@
        {std::tuple{"toUpper ascii", "BM_ToUpperAscii", "BM_ToUpperAscii_Direct"},
         std::tuple{"toUpper non-ascii", "BM_ToUpperUnicode", "BM_ToUpperUnicode_Direct"},
         std::tuple{"=~ cached / compile each", "BM_RegexCached", "BM_RegexCompileEach"},
+        std::tuple{"=~ cached / match alone", "BM_RegexCached", "BM_RegexMatch_Direct"},
         std::tuple{"range(1, 100)", "BM_Range100", "BM_Range100_Direct"},
         std::tuple{"comprehension 1000", "BM_ListComprehension1000",
                    "BM_ListComprehension1000_Direct"}}) {
